The engine agreement test builds its airspeed and wind conditions inline, so unit conversions sit between placing the aircraft and running the navigation. Make the body state those conditions in knots and degrees, so a reader sees what is being compared. Values and checks stay unchanged.

Between SetWaypoint and ComputeNavigation, the test body works out the simulator variables that make the engine see the chosen airspeed and wind. It computes a speed of sound from celsius, scales a Mach number by 20480, divides the wind speed by 1.949 when kWindSpeedIsKnots is false, and splits the wind into two negated components. None of this depends on the pair p being tested. It is setup arithmetic, yet it fills most of the space between placing the aircraft and running the computation.

The class PlanEngineAgreement is empty today and derives from NavFixture, which already offers SetAircraft and SetWaypoint for the same purpose: they take ordinary units and hide the record format. I follow that pattern with SetTrueAirspeed and SetWind. I prefer two functions to a single one because four adjacent double parameters are easy to pass in the wrong order. Putting them into NavFixture itself would touch a header that other tests share, and only this test is known to need them.

With tas 250.5 and celsius -12.0, the present lines give a speed of sound of about 623.0 knots and store about 8234.5 under kTokenMach. With windFrom 237.3 and wind 31.7, they store about 26.7 for the east component and 17.1 for the north one, and the wind speed becomes about 16.3 where the variable is not in knots. The new functions evaluate the same expressions on the same arguments, so each of these values stays exactly as it is.

The calls have to stay at the same point for each pair and not move ahead of the loop, because the fixture's setup probably empties the recorded variables. The magnetic variation stays in the body, since it belongs to neither airspeed nor wind. SetTrueAirspeed also clears kTokenAirspeedZero, because a non-zero value there makes the engine take the airspeed as 0. No new case is needed: the existing comparisons already exercise both functions.

@@ -29,7 +29,22 @@
     {"due west", 40.41, -3.7, 40.41, -8.61},
 };
 
-class PlanEngineAgreement : public NavFixture {};
+class PlanEngineAgreement : public NavFixture {
+ protected:
+  // The Mach number and temperature from which the engine derives `tas` knots.
+  void SetTrueAirspeed(double tas, double celsius) {
+    double soundKnots = (327.74411 + 0.6031 * celsius) * 1.94384449244;
+    SetVar(kTokenOutsideAirTemperature, celsius);
+    SetVar(kTokenMach, tas / soundKnots * 20480.0);
+    SetVar(kTokenAirspeedZero, 0);
+  }
+  // A wind of `knots` blowing from `fromDegrees`, its speed in the model's own unit.
+  void SetWind(double fromDegrees, double knots) {
+    SetVar(kTokenWindSpeed, kWindSpeedIsKnots ? knots : knots / 1.949);
+    SetVar(kTokenWindEast, -std::sin(fromDegrees * kDeg) * knots);
+    SetVar(kTokenWindNorth, -std::cos(fromDegrees * kDeg) * knots);
+  }
+};
 
 TEST_F(PlanEngineAgreement, CourseDistanceAndGroundSpeedAreTheEngines) {
   const double tas = 250.5, windFrom = 237.3, wind = 31.7, celsius = -12.0;
@@ -39,13 +54,8 @@
     SetAircraft(p.lat, p.lon);
     SetWaypoint(0, p.wLat, p.wLon);
     SetVar(kTokenMagneticVariation, 0.0);
-    SetVar(kTokenOutsideAirTemperature, celsius);
-    double soundKnots = (327.74411 + 0.6031 * celsius) * 1.94384449244;
-    SetVar(kTokenMach, tas / soundKnots * 20480.0);
-    SetVar(kTokenAirspeedZero, 0);
-    SetVar(kTokenWindSpeed, kWindSpeedIsKnots ? wind : wind / 1.949);
-    SetVar(kTokenWindEast, -std::sin(windFrom * kDeg) * wind);
-    SetVar(kTokenWindNorth, -std::cos(windFrom * kDeg) * wind);
+    SetTrueAirspeed(tas, celsius);
+    SetWind(windFrom, wind);
     ComputeNavigation();
 
     ProgramLeg from{}, to{};
